Give the shaded emblem finer detail at the 128 and 256 icon sizes. Today these sizes are the 64-pixel emblem scaled up, so the extra pixels only stretch the same gradients and the emblem looks plain at its largest.

When shaded, the arches at these sizes should have a fine light line along their outer edge, strongest at the upper left. Each end cap should show a soft shadow under its leg and a narrow groove across its face. The new lines must stay crisp on the pixel grid. Flat painting and the sizes up to 64 must look exactly as they do now.

The geometry for size 128 is the size 64 row with every value doubled, and the comment above it says that the larger sizes are the 64-pixel emblem scaled by whole numbers. That keeps edges sharp, but nothing in the painting makes use of the extra room. A shaded arch gets a body gradient and a gloss, and a shaded cap gets one vertical gradient. At 128 and 256 these are the same smooth fills spread over more pixels.

What I want is detail that belongs to the large sizes only. Three things suit the existing picture: a light line following the outer edge of each arch, a soft shadow where a leg stands on its cap, and a groove across the cap. All three follow the light that the code already describes, which comes from the upper left, and the groove reuses the cap colours that are already there.

The first decision is how to tell that an emblem has room. The icon size is not kept in the geometry, and adding a field would change a struct that other code fills and reads. The leg thickness already carries the information: `Leg` is 8 at size 64 and 16 at size 128. A threshold of 16 on `Leg` therefore separates the sizes cleanly. I prefer this to reusing the `CapHeight >= 6` test from `PaintCaps`, because the size 64 caps are 8 high and pass it, although they are too small for a shadow and a groove.

The same number gives the line width. `Leg / kDetailLeg` is 1 at size 128 and, as the legs double again, 2 at size 256. The detail keeps its proportions between the two sizes, as the rest of the emblem does, and its straight lines can cover whole pixels.

For the rim I build an open path from foot to foot instead of stroking the closed arch outline. Stroking the outline would also light the inner edge and the leg ends, and half of the stroke would fall outside the arch. With an inset of one and a half line widths, the straight part of the line at size 128 covers exactly the second pixel column of the leg. One dark column remains outside it, so the silhouette keeps its edge on a light background.

The rim's brightness comes from a gradient along the same diagonal as the body gradient, from alpha 150 down to nothing at 0.6. At size 128 the first arch starts at x 10 and y 18, is 46 wide and has its foot at y 94. Where the rim enters the bend, at x 11.5 and y 41, the diagonal position is about 0.23, which gives an alpha of about 92. Down the left leg the light reaches zero near y 79, and on the right leg near y 53. It therefore ends well above the feet on both sides and leaves no visible stub at a cap. Under the present lines the same pixels hold only the body gradient and the gloss.

The cap shadow is a rectangle as wide as the leg and a quarter of the cap high, filled with `VerticalShade` from translucent black to fully transparent. I use that helper because the caps are already shaded with it, and its declared purpose is to give the first and last pixel rows exactly the two colours. I expect it to carry alpha through, since it takes ordinary `QColor` values, but that is worth confirming when looking at the result.

The groove is a dark line with a light line directly beneath it, placed five eighths of the way down the cap. At size 128 the cap is 16 high and starts at y 94, so the dark row is 104 and the light row is 105. The corner radius is a quarter of the cap height, which is 4, so the bottom corners begin at y 106. The groove therefore runs the full width of the cap without poking out past a rounded corner. Today rows 104 and 105 are simply two neighbouring steps of the cap's gradient.

In `PaintCaps` the light and dark colours are currently worked out inside the `setBrush` call. The groove needs the same pair, so I name them as `light` and `dark` before the condition and pass them to both. The values handed to `VerticalShade` stay the same. This also means that the red cap gets a red groove and the grey caps a grey one with no further branching.

Flat painting must stay untouched. `PaintArches` already leaves the loop body early when `shaded` is false, so the rim only needs the size check. `PaintCaps` has no such early exit, so there the condition must test `shaded` as well. The background art paints the size 64 emblem shaded, and with a `Leg` of 8 it falls below the threshold and gets the same drawing calls as before. The program icon passes its own size and `shaded` value, so its shaded 128 and 256 pictures are the ones that change.

The comment above the large sizes needs an addition, because their numbers now carry another constraint. If someone later refits size 128 with a `Leg` of 17, the detail lines would land on fractions of a pixel and blur. Keeping `Leg` and `CapHeight` multiples of 16 avoids that, and the comment should say so. The comment on the arch shading should mention the rim too.

A test should paint size 128 shaded and check that, in a cap, row 104 is darker than row 103 and row 105 is lighter than row 104. It should also check that the second pixel column of the left leg is lighter than the first one at bend height. For size 64 shaded and size 128 flat, the useful check is that the image equals one taken before the change. If reference pictures of the large shaded icons are stored anywhere, they have to be regenerated.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <array>
 #include <stdexcept>
 
@@ -19,6 +20,51 @@
 const QColor kGreyCapDark(0x63, 0x6C, 0x76);
 // The red cap is the last foot on the right, the one the eye reads last.
 constexpr int kRedCapIndex = 3;
+
+// Fine detail, only for the shaded emblem at sizes with room for it.
+const QColor kRimLight(255, 255, 255, 150);
+const QColor kContactShadow(0, 0, 0, 110);
+// The thinnest leg that carries detail; thinner ones would show it as smudges.
+constexpr double kDetailLeg = 16;
+
+bool HasFineDetail(const TEmblemGeometry& g) {
+    return g.Leg >= kDetailLeg;
+}
+
+// Width of a detail line: one pixel at size 128, two at 256.
+double DetailLine(const TEmblemGeometry& g) {
+    return g.Leg / kDetailLeg;
+}
+
+// A light line just inside the arch's outer edge, strongest at the upper left and gone before the feet.
+void PaintRim(QPainter& painter, const TEmblemGeometry& g, double left) {
+    const double line = DetailLine(g);
+    // One line's width of the dark body stays outside the light, so the silhouette keeps its edge.
+    const double inset = 1.5 * line;
+    const double diameter = g.ArchWidth - 2 * inset;
+    const double bendCentre = g.Top + g.ArchWidth / 2;
+    QPainterPath rim;
+    rim.moveTo(left + inset, g.Foot);
+    rim.lineTo(left + inset, bendCentre);
+    rim.arcTo(QRectF(left + inset, g.Top + inset, diameter, diameter), 180, -180);
+    rim.lineTo(left + inset + diameter, g.Foot);
+    QLinearGradient light(QPointF(left, g.Top), QPointF(left + g.ArchWidth, g.Foot));
+    light.setColorAt(0.0, kRimLight);
+    light.setColorAt(0.6, QColor(255, 255, 255, 0));
+    painter.strokePath(rim, QPen(light, line, Qt::SolidLine, Qt::FlatCap));
+}
+
+// The soft shadow of the leg on its cap, and a groove across the cap's face.
+void PaintCapDetail(QPainter& painter, const TEmblemGeometry& g, const QRectF& cap, const QColor& light,
+                    const QColor& dark) {
+    const QRectF contact(cap.left() + g.CapOverhang, cap.top(), g.Leg, g.CapHeight / 4);
+    painter.fillRect(contact, VerticalShade(contact, kContactShadow, QColor(0, 0, 0, 0)));
+    const double line = DetailLine(g);
+    // Five eighths down, the groove lies on whole pixels and ends above the rounded bottom corners.
+    const double groove = cap.top() + g.CapHeight * 5 / 8;
+    painter.fillRect(QRectF(cap.left(), groove, cap.width(), line), dark);
+    painter.fillRect(QRectF(cap.left(), groove + line, cap.width(), line), light);
+}
 } // namespace
 
 TEmblemGeometry TEmblemGeometry::ForIconSize(int size) {
@@ -34,6 +80,7 @@
     case 64:
         return {5, 9, 47, 8, 23, 8, 8, 2};
     // The larger sizes are the 64-pixel emblem scaled by whole numbers, so they stay on the pixel grid too.
+    // Shaded, they also carry fine detail; Leg and CapHeight must be multiples of 16 to keep its lines crisp.
     case 128:
         return {10, 18, 94, 16, 46, 16, 16, 4};
     case 256:
@@ -90,7 +137,8 @@
             painter.fillPath(path, kArchColour);
             continue;
         }
-        // Light from the upper left: a lighter face fading into the dark body, then a thin gloss on the bend.
+        // Light from the upper left: a lighter face fading into the dark body, then a thin gloss on the bend,
+        // and a rim light where the arch is large enough to show one.
         QLinearGradient body(QPointF(left, g.Top), QPointF(left + g.ArchWidth, g.Foot));
         body.setColorAt(0.0, kArchLight);
         body.setColorAt(0.55, kArchColour);
@@ -100,6 +148,9 @@
         gloss.setColorAt(0.0, QColor(255, 255, 255, 80));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.fillPath(path, gloss);
+        if (HasFineDetail(g)) {
+            PaintRim(painter, g, left);
+        }
     }
 }
 
@@ -109,13 +160,18 @@
         const QRectF cap = CapRect(index);
         const bool red = index == kRedCapIndex;
         const QColor face = red ? kRedCap : kGreyCap;
+        const QColor light = face.lighter(125);
+        const QColor dark = red ? kRedCapDark : kGreyCapDark;
         // Caps only a few pixels high would show the shading as stripes.
         if (shaded && geometry_.CapHeight >= 6) {
-            painter.setBrush(VerticalShade(cap, face.lighter(125), red ? kRedCapDark : kGreyCapDark));
+            painter.setBrush(VerticalShade(cap, light, dark));
         } else {
             painter.setBrush(face);
         }
         painter.drawRoundedRect(cap, corner, corner);
+        if (shaded && HasFineDetail(geometry_)) {
+            PaintCapDetail(painter, geometry_, cap, light, dark);
+        }
     }
 }
 
